The tests for the search's error boxes leave room for wrong messages and say too little when they fail. A failing case names only the error number, although most numbers occur once per language. The boxes that the extended search shares with the simple one are unchecked. For error 3021, nothing proves that a record was on display beforehand, or that the display is already cleared while the user reads the box. An unsupported language is tried with two error numbers only. Please close these gaps so that a wrong or badly timed message is caught and easily traced.

EachErrorOfTheSearchHasItsBox walks through kErrorBoxes and traces each case with SCOPED_TRACE(c.number). The table is keyed by number and language, so the number alone does not identify a row. If the English box for 53 loses a line end, the trace says 53, exactly as it would for the German row, and whoever reads the failure has to work out the language from the box text. The trace should carry what the case is made of.

I want one small function that builds this text from the number, the language and the search kind. With kEnglish equal to 2, the row for 53 then gives "error 53, language 2, simple search", where the present trace gives 53. I keep the language as a number because that is what goes into Sprache_Benutzeroberflaeche, and because the test for another language uses the value 3, which has no name. Building a std::string calls for the string header, which I include directly.

The second gap is the search kind. The first test calls Suchfehler_melden(c.number) without a kind, and its comment explains that 3051 has its own text only under the default. The declaration of SearchKind describes 3051 as the difference between the two searches, so the remaining rows should give the same boxes for the extended kind. A mistake that sent 55 to the general box for the extended search only would pass today.

I put that into a test of its own and do not add an inner loop over both kinds to the first one. The first test relies on the omitted argument, and its 3051 rows are what shows that the default means the simple search. Passing the kind explicitly everywhere would lose that check. The new test reuses kErrorBoxes, skips 3051 and passes SearchKind::Extended. I do not assert the general box for 3051 there, because its exact wording does not follow from this table and I would only be guessing at it.

NoCurrentRecordClearsTheDisplayFirst has two weaknesses. Its comment says a record must be on display or the later checks prove nothing, yet the test never verifies that. If showRecord stopped filling the display, an empty Bezeichnung1 and two fields at 0 would satisfy most of the test for the wrong reason. I therefore assert, before the report, that Bezeichnung1 has a caption and that neither Bezeichnung20 field reads "0". These are ASSERT checks, since going on without a record is pointless, and each carries a short message. I leave Combo3 out of the precondition, because the index that this record selects is not evident here and could be 0 itself.

The other weakness is the word "First" in the test's name. The fields are read only after Suchfehler_melden(3021) has returned. An implementation that showed the box over the old record and cleared the fields once the user answered would pass. The header states that 3021 first clears the display and sets both counters to "0", so the order is a documented promise. ExpectedBox already offers whenShown, which runs after the box is shown and before it is answered, and that is precisely the moment to look.

I collect the four existing field checks in a local lambda and run it twice, once from whenShown and once after the call returns. The second run keeps today's checks intact and still catches a display that is refilled after the answer. A trace separates the two moments. With the clear-afterwards mistake, the present lines see an empty caption and "0" twice and pass, while the new ones find the former record's caption still there and fail under "while the box is shown". The lambda has to be declared before the script, so that it outlives the box that refers to it.

AnotherLanguageShowsNoBox tries only 53 and 6 before the message for no hits. The header promises that nothing is shown for another language value, and each number with its own text probably has its own branch on the language, so a stray fallback to English in one of them could slip through. I loop over 5, 53, 55, 3021, 3051 and 6 with the same trace text. One script for the whole test remains enough: an unexpected box fails the test at the moment it is presented, inside the trace of the number that caused it, and the final check on shown() stays as it is. The comment above the test speaks of three paths with 53 as the example, so it has to be reworded.

Only the tests change, and the expected texts stay character for character as they are. What remains to be confirmed by running them is that the program keeps the order the header describes for 3021, and that the extended kind really matches the simple one outside 3051. If either fails, I would treat it as a finding about the program or its header and not loosen the check.

@@ -7,6 +7,8 @@
 #include "search_fixture.h"
 
 #include "search/search_messages.h"
+
+#include <string>
 
 namespace zelvik::search_test {
 namespace {
@@ -41,9 +43,16 @@
     {3021, kEnglish, "There is no conductor in this conductor table !\n\r"},
 };
 
+// Names one report in the failure output. The number alone would not do, as most numbers occur
+// once for each language.
+std::string reportName(std::int32_t number, std::int16_t language, search::SearchKind kind) {
+    return "error " + std::to_string(number) + ", language " + std::to_string(language) +
+           (kind == search::SearchKind::Extended ? ", extended search" : ", simple search");
+}
+
 TEST_F(SearchTest, EachErrorOfTheSearchHasItsBox) {
     for (const ErrorBoxCase& c : kErrorBoxes) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(reportName(c.number, c.language, search::SearchKind::Simple));
         core::state().Sprache_Benutzeroberflaeche = c.language;
         // A new script for each case keeps one case's box from satisfying the next.
         testing::MessageBoxScript boxes;
@@ -54,29 +63,57 @@
     }
 }
 
+// The extended kind differs for 3051 alone, so every other box of the table holds for it too.
+TEST_F(SearchTest, TheExtendedSearchSharesTheOtherBoxes) {
+    for (const ErrorBoxCase& c : kErrorBoxes) {
+        if (c.number == 3051) continue;
+        SCOPED_TRACE(reportName(c.number, c.language, search::SearchKind::Extended));
+        core::state().Sprache_Benutzeroberflaeche = c.language;
+        testing::MessageBoxScript boxes;
+        boxes.expect({QString::fromUtf8(c.prompt), dialogs::box::Ok});
+        search::Suchfehler_melden(c.number, search::SearchKind::Extended);
+    }
+}
+
 TEST_F(SearchTest, NoCurrentRecordClearsTheDisplayFirst) {
     // A record must be on display first, or the empty fields checked below would prove nothing.
     showRecord(kConductorTable, 1, 1);
     Form1& form = window();
+    ASSERT_FALSE(form.Bezeichnung1.caption().isEmpty()) << "no record on display before the report";
+    ASSERT_NE(form.Bezeichnung20(0).caption(), QStringLiteral("0")) << "first number field not set";
+    ASSERT_NE(form.Bezeichnung20(1).caption(), QStringLiteral("0")) << "second number field not set";
+    const auto expectCleared = [&form] {
+        EXPECT_EQ(form.Bezeichnung1.caption(), QString());
+        EXPECT_EQ(form.Combo3.listIndex(), 0);
+        // Both number fields beside the display fall back to 0, so no position or count of the
+        // former record remains.
+        EXPECT_EQ(form.Bezeichnung20(0).caption(), QStringLiteral("0"));
+        EXPECT_EQ(form.Bezeichnung20(1).caption(), QStringLiteral("0"));
+    };
+    testing::ExpectedBox box{
+        QString::fromUtf8("In der aktuellen Seiltabelle bzw. Abfrage befindet sich kein Leiterseil !\n\r"),
+        dialogs::box::Ok};
+    // The former record must be gone while the user still reads the box, not only afterwards.
+    box.whenShown = [&expectCleared] {
+        SCOPED_TRACE("while the box is shown");
+        expectCleared();
+    };
     testing::MessageBoxScript boxes;
-    boxes.expect({QString::fromUtf8("In der aktuellen Seiltabelle bzw. Abfrage befindet sich kein Leiterseil !\n\r"),
-                  dialogs::box::Ok});
+    boxes.expect(box);
     search::Suchfehler_melden(3021);
-    EXPECT_EQ(form.Bezeichnung1.caption(), QString());
-    EXPECT_EQ(form.Combo3.listIndex(), 0);
-    // Both number fields beside the display fall back to 0, so no position or count of the former
-    // record remains.
-    EXPECT_EQ(form.Bezeichnung20(0).caption(), QStringLiteral("0"));
-    EXPECT_EQ(form.Bezeichnung20(1).caption(), QStringLiteral("0"));
+    SCOPED_TRACE("after the box is answered");
+    expectCleared();
 }
 
-// Covers three paths with language 3: a number with its own text (53), one without (6) and the
-// message for no hits. Nothing is scripted, so the list of shown boxes must stay empty.
+// Covers language 3 for the numbers with their own text, for one without (6) and for the message
+// for no hits. Nothing is scripted, so the list of shown boxes must stay empty.
 TEST_F(SearchTest, AnotherLanguageShowsNoBox) {
     core::state().Sprache_Benutzeroberflaeche = 3;
     testing::MessageBoxScript boxes;
-    search::Suchfehler_melden(53);
-    search::Suchfehler_melden(6);
+    for (const std::int32_t number : {5, 53, 55, 3021, 3051, 6}) {
+        SCOPED_TRACE(reportName(number, 3, search::SearchKind::Simple));
+        search::Suchfehler_melden(number);
+    }
     search::Nicht_gefunden_melden();
     EXPECT_TRUE(boxes.shown().empty());
 }
